On a system whose transparent huge page setting is "always", a block for a small document can be backed by a whole huge page, although it may hold only a few short texts. Small documents' blocks should take memory only for the pages they use, while large documents keep their huge pages.

A block is aligned to its size, and that size is a huge page's. At present `MapBlock` gives advice about huge pages only when `bLarge` is true, and for a small document it stays silent. Silence leaves the choice to the system-wide setting. Under "madvise" the result is ordinary pages, but under "always" a writable anonymous mapping with exactly this size and alignment is an ideal candidate, so the first write into it may bring in the whole block. `CTextBlockWriter` takes its expected byte count precisely so that a small document's block gets no huge pages, and under "always" nothing enforces that.

The direct remedy is to say no explicitly: `MADV_NOHUGEPAGE` on the block when `bLarge` is false. I considered a smaller or less aligned block for small documents, but a text finds its block's header by masking its own address with the block size, so every block needs the same size and alignment. The advice has to be given before anything is written to the block, because the first write is what triggers the allocation. The place where `bLarge` is already tested, right after `pBlock` is computed, suits that.

Take a writer that expects 1000 bytes, on a system set to "always" with 4 KiB pages. `bLarge` is false, so today no advice is given and the first write can make 2 MiB resident. With the new branch the same write faults in one 4 KiB page, and further pages follow only as texts reach them. A writer that expects 5,000,000 bytes has `bLarge` true and still asks for `MADV_HUGEPAGE` as before.

The constant gets an `#ifdef`, like `MADV_HUGEPAGE`, and the result is ignored: a kernel built without huge page support refuses the advice but has no huge pages to give either. A writer that expects less than one block's size but lays more gets ordinary pages for all its blocks, which costs some speed but is still correct. The comment on the block size needs to explain the refusal too. A test of resident memory would depend on the machine's setting, so a portable one can only pin down that texts from small and large writers still read back intact.

@@ -11,7 +11,9 @@
 // Blocks are aligned to their size, so a text finds its block's header from its own address. The
 // size is that of a huge page, which the system may then use for a large document. First touches
 // of fresh memory are most of the cost of reading a large file, so a large document's blocks are
-// mapped whole at once.
+// mapped whole at once. The same size and alignment would let the system back a small document's
+// block with a huge page too, however little text it holds, so such a block refuses them and
+// costs only the pages it uses.
 constexpr std::size_t nBlockSize = CTextBlockReleaser::nBlockBytes;
 
 struct CBlockHeader
@@ -46,7 +48,14 @@
         ::munmap(reinterpret_cast<void*>(nBlock + nBlockSize),
                  nMapped + 2 * nBlockSize - nBlock - nBlockSize);
     char* const pBlock = reinterpret_cast<char*>(nBlock);
-    if (bLarge) {
+    if (!bLarge) {
+#ifdef MADV_NOHUGEPAGE
+        // Where huge pages are always on, saying nothing would get one at the first write, so this
+        // comes before the header is written. A system without huge pages refuses the advice and
+        // needs none.
+        ::madvise(pBlock, nBlockSize, MADV_NOHUGEPAGE);
+#endif
+    } else {
 #ifdef MADV_HUGEPAGE
         ::madvise(pBlock, nBlockSize, MADV_HUGEPAGE);
 #endif
